The code that turns requests, responses and reports into wire bytes and back repeats the same steps for each record by hand. Each place creates the record, clears it, and passes the message kind and record size to the codec as loose arguments, so a mismatched kind or size still compiles. Heap records are also cleared twice, and a report payload that is too long is refused only after a full record has been allocated for it. Put record handling in one place, with each record zeroed once and oversized payloads refused first. Wire bytes and return values must stay the same.

Four places here work with a C record of the service: the request decoder, the two branches of encode_response, and encode_payload for the two report indications. Each repeats the same sequence. It creates a record, makes sure it is zero, and then calls either hix_idl_message_decode or encode() with a kind constant, a message id, a record pointer and a size. The sequence is short, but it is written out four times and in two styles: three places use the heap with make_unique and memset, and one uses a local variable with braces.

The weakness is in the arguments. The codec takes the record as an untyped pointer, so the compiler cannot relate the record type to the kind or the size given next to it. If someone copies the response branch for a new indication and leaves HIX_IDL_RESPONSE in place, the code still compiles. The same is true of `sizeof *rec` against `sizeof rec`: one form is right for a unique_ptr and the other for a local, and both appear in this code today. A wrong choice would surface at run time at the earliest.

There is wasted work as well. `std::make_unique<Record>()` value-initializes the object, and for these plain C structs that already means zeroing it. The memset that follows writes the same zeros again. For SNS_CLIENT_JUMBO_REPORT_IND_V01, whose payload array is 62000 bytes, that is a second pass over roughly 62 KB for every jumbo report. The cost is not dramatic, but it buys nothing, and it suggests to a reader that make_unique leaves the record uninitialized.

The order inside encode_payload adds to this. It allocates and clears the record first and only then compares payload.size() with the array size. That comparison depends only on the type, so it can come first. `sizeof(Record::payload)` gives the same number as `sizeof rec->payload` without needing an object.

I want one small class template, message<Record, Kind>, that owns a zeroed record and offers two operations: from_wire to fill the record from bytes, and to_wire to encode it. Inside it the size is always sizeof(Record) and the kind is always the template argument, so call sites can no longer get either of them wrong independently. Access to the fields goes through operator->, which keeps the code that fills the record looking as it does now.

Kinds are bound to record types through aliases: client_request, client_response and query_response, plus an alias template report for the indications. I considered a traits struct with one specialization per record type, but that needs more lines for the same effect with only five record types. I also considered plain template functions that take a filling callback. They would put the field assignments into lambdas, and decoding would need a second callback shape to read the record afterwards. An owning object serves both directions.

The message id stays an ordinary argument, and that is deliberate. In encode_response the common query record goes out under whatever id the request had, and encode_payload receives its id from the caller. Fixing an id per record type would therefore change what happens for ids other than the expected ones. The cast of req.msg_id to uint16_t also stays as it is, because this work is about how records are handled and not about which ids are accepted.

I keep encode() as the non-template function beneath to_wire. It already takes an untyped record and a length, so there is no reason to instantiate its body for each record type. What changes is who calls it: to_wire supplies the kind and the size, and the functions that build records no longer do. Codec failures keep their present form, since to_wire returns the result of encode() directly and from_wire compares the codec's status with HIX_IDL_NO_ERR, exactly as the condition in the decoder does today.

Relying on make_unique for zeroing needs one guarantee: Record must not have a constructor that leaves fields unset. A static_assert on is_trivially_default_constructible_v states that next to the class, and for such a type value-initialization zeroes the whole object, padding included. This needs the type_traits header. cstring has to stay, because the payload is still copied with memcpy. The small SNS_CLIENT_RESP_V01 moves from the stack to the heap so that it follows the same path; that is one short allocation per response, which I accept in exchange for having a single way to hold a record.

Take a jumbo payload of 62001 bytes. Under the present lines the record is allocated, zeroed by make_unique and zeroed again by memset; then 62001 > 62000 holds and HIX_INTERNAL_ERR comes back. Under the new lines the same comparison runs first and returns HIX_INTERNAL_ERR before any record exists. With exactly 62000 bytes the comparison is false in both versions, so the payload is copied and encoded. The ordinary report has the same boundary at 1000 bytes.

For a response, take a reply to message 0x20 with result 0, error 0, client_id 7 and no result_value. Both versions produce a record with client_id_valid 1, client_id 7, result_valid 0 and result 0, and both pass it on as HIX_IDL_RESPONSE with the size of SNS_CLIENT_RESP_V01. The encoded bytes should therefore be identical. The service code that calls these functions looks only at the boolean or at the return code and the wire string, so nothing changes for it.

Tests should pin the behaviour that must not move. For both indications, a payload that exactly fills the array should encode and one byte more should return HIX_INTERNAL_ERR. A request whose payload contains zero bytes should come back at its full length, and bytes that do not decode should still give false. For responses, I would check 0x20 with and without the optional values, and 0x1E with a client_id set by the handler, which still must not reach the wire. The single zeroing and the early refusal have no visible result, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Converts between the wire bytes of the sensor client service and its C records, using the IDL
  * codec. Requests are decoded into the request structure the handler sees; responses and reports
- * are filled into zeroed records and go through encode(). Codec failures come back as false or
- * HIX_INTERNAL_ERR, so callers do not see the codec's own codes.
+ * are filled into zeroed records. Each record is held by a message<>, which zeroes it and takes it
+ * through the codec. Codec failures come back as false or HIX_INTERNAL_ERR, so callers do not see
+ * the codec's own codes.
  */
 #include "messages.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "hix/hix_client.h"
@@ -35,22 +37,53 @@
   return HIX_NO_ERR;
 }
 
+// One message of kind `Kind`, held as its C record, which starts zeroed. Most record types hold
+// their payload array inline, so the record lives on the heap.
+template <typename Record, uint32_t Kind>
+class message {
+  // With a trivial default constructor, make_unique<Record>() zeroes the record, padding included.
+  static_assert(std::is_trivially_default_constructible_v<Record>);
+
+ public:
+  Record* operator->() { return rec_.get(); }
+
+  // Fills the record from `wire`, the bytes of message `id` of `svc`; false when they do not
+  // decode.
+  bool from_wire(const hix_idl_service_object* svc, uint16_t id, const std::string& wire) {
+    return hix_idl_message_decode(svc, Kind, id, wire.data(), static_cast<uint32_t>(wire.size()),
+                                  rec_.get(), sizeof(Record)) == HIX_IDL_NO_ERR;
+  }
+
+  // Encodes the record as message `id` of `svc`; HIX_NO_ERR or HIX_INTERNAL_ERR.
+  int to_wire(const hix_idl_service_object* svc, uint16_t id, std::string* wire) const {
+    return encode(svc, Kind, id, rec_.get(), sizeof(Record), wire);
+  }
+
+ private:
+  std::unique_ptr<Record> rec_ = std::make_unique<Record>();
+};
+
+// The record types are paired with their message kinds here, not where they are used.
+using client_request = message<SNS_CLIENT_REQ_V01, HIX_IDL_REQUEST>;
+using client_response = message<SNS_CLIENT_RESP_V01, HIX_IDL_RESPONSE>;
+using query_response = message<COMMON_QUERY_RESP_V01, HIX_IDL_RESPONSE>;
+template <typename Record>
+using report = message<Record, HIX_IDL_INDICATION>;
+
 // Works for both report records because they share the fields client_id, payload_len and payload.
-// The record holds its payload array inline, so it lives on the heap.
 template <typename Record>
 int encode_payload(const hix_idl_service_object* svc, uint16_t msg_id, uint64_t client_id,
                    const std::string& payload, std::string* wire) {
-  auto rec = std::make_unique<Record>();
-  std::memset(rec.get(), 0, sizeof *rec);
   // A payload that exactly fills the array is accepted; one byte more would make the memcpy below
-  // write past it.
-  if (payload.size() > sizeof rec->payload) {
+  // write past it. Checked first, so that a refused payload costs no record.
+  if (payload.size() > sizeof(Record::payload)) {
     return HIX_INTERNAL_ERR;
   }
+  report<Record> rec;
   rec->client_id = client_id;
   rec->payload_len = static_cast<uint32_t>(payload.size());
   std::memcpy(rec->payload, payload.data(), payload.size());
-  return encode(svc, HIX_IDL_INDICATION, msg_id, rec.get(), sizeof *rec, wire);
+  return rec.to_wire(svc, msg_id, wire);
 }
 
 }  // namespace
@@ -61,11 +94,8 @@
   if (req->msg_id != SNS_CLIENT_MSG_ID_REQ_V01) {
     return true;
   }
-  auto rec = std::make_unique<SNS_CLIENT_REQ_V01>();
-  std::memset(rec.get(), 0, sizeof *rec);
-  if (hix_idl_message_decode(svc, HIX_IDL_REQUEST, SNS_CLIENT_MSG_ID_REQ_V01, req->wire.data(),
-                             static_cast<uint32_t>(req->wire.size()), rec.get(),
-                             sizeof *rec) != HIX_IDL_NO_ERR) {
+  client_request rec;
+  if (!rec.from_wire(svc, SNS_CLIENT_MSG_ID_REQ_V01, req->wire)) {
     return false;
   }
   // Assigning with the length keeps zero bytes inside the payload.
@@ -80,25 +110,23 @@
   // A response goes out under the id of its request, which is why the request's id can be compared
   // with the response constant.
   if (req.msg_id == SNS_CLIENT_MSG_ID_RESP_V01) {
-    SNS_CLIENT_RESP_V01 rec{};
-    rec.resp.result = r.result;
-    rec.resp.error = r.error;
+    client_response rec;
+    rec->resp.result = r.result;
+    rec->resp.error = r.error;
     // The valid flags decide which optional values are sent; the 0 is only a filler. The default
     // handler's reply has client_id_valid set and result_valid clear.
-    rec.client_id_valid = r.client_id.has_value();
-    rec.client_id = r.client_id.value_or(0);
-    rec.result_valid = r.result_value.has_value();
-    rec.result = r.result_value.value_or(0);
-    return encode(svc, HIX_IDL_RESPONSE, SNS_CLIENT_MSG_ID_RESP_V01, &rec, sizeof rec, wire);
+    rec->client_id_valid = r.client_id.has_value();
+    rec->client_id = r.client_id.value_or(0);
+    rec->result_valid = r.result_value.has_value();
+    rec->result = r.result_value.value_or(0);
+    return rec.to_wire(svc, SNS_CLIENT_MSG_ID_RESP_V01, wire);
   }
   // This record gets only result and error; a client_id or result_value set by the handler is not
   // sent.
-  auto rec = std::make_unique<COMMON_QUERY_RESP_V01>();
-  std::memset(rec.get(), 0, sizeof *rec);
+  query_response rec;
   rec->resp.result = r.result;
   rec->resp.error = r.error;
-  return encode(svc, HIX_IDL_RESPONSE, static_cast<uint16_t>(req.msg_id), rec.get(), sizeof *rec,
-                wire);
+  return rec.to_wire(svc, static_cast<uint16_t>(req.msg_id), wire);
 }
 
 int encode_report(const hix_idl_service_object* svc, uint16_t msg_id, uint64_t client_id,
